The server stamps its updates with a 32-bit millisecond sequence, so a server that runs for about 49.7 days wraps that sequence back to zero in the middle of a session. The render clock promises to unwrap it, but these tests never take a sequence near the wrap, so a regression there would go unnoticed while drawn entities stall or jump. Please cover the crossing: timely updates keep the clock running evenly through it, sequences on both sides read correctly, a late update from before it does not disturb the clock, and a track blends normally towards a sample stamped beyond it.

The tests describe themselves as covering the clock's start and slew, the window of its updates, sub-steps, extrapolation, blending, resets and the world frame. The wrap of the sequence is missing from that list. It matters because `InterpolationClock::AddSample` and `ServerTime` take a `std::uint32_t` but the clock's value is a double that must go on increasing. The header promises that a sequence is unwrapped around the newest one, and a check such as `ServerTime(6900)` giving 6900.0 cannot tell that promise from a plain conversion to double.

I place the start 60 ms before the wrap, at 0xFFFFFFC4, which is 4294967236 as a double. With updates every 50 ms, the first step lands at 4294967286, still below 2^32, and the second wraps to sequence 40. No update in these cases carries sequence 0 itself. I avoid it because zero often doubles as "none" elsewhere, and I want a failure here to mean that unwrapping is broken and nothing else.

The contrast shows at that second step. A clock that merely converted the sequence would read 40 as 40.0, far behind a clock standing near 4294967286. The expected reading is 4294967336, exactly 100 ms after the start. After four steps the newest sequence is 140 and the clock must stand at 4294967436. All these values are whole numbers well inside the exact range of a double, so `ASSERT_EQ` is appropriate and no tolerance is needed.

Reading sequences needs checks in both directions once the wrap is behind the clock. Sequence 200 lies ahead of the newest one and must read as the start plus 260, while `kBeforeWrap` lies behind it and must still read as the start itself. I also let an update with the first step's sequence arrive late, at local time 100230. The clock must simply run on to the start plus 230, and sequence 200 must keep its reading. This pins the visible outcome, not whether the stale sample is stored internally, because a delayed sample would have a lower offset and probably would not steer the clock anyway.

The clock alone is not the whole path, because what a player sees is the track. A track orders and consumes its samples by time, so a wrongly unwrapped stamp would put a new sample billions of milliseconds in the past. I therefore want one case that stamps a sample with `ServerTime` and advances the track with the value of `clock.Advance`, so that both sides use the same time line.

`StillTrack` starts its track at a fixed 1000, which is useless next to a clock near 2^32. I give it a time parameter that defaults to 1000, so existing calls keep their meaning. The alternative is to repeat its four-component sample and first frame in the new case, which would duplicate the definition of a still track. Large doubles should not disturb the blending, since the track receives its render time as a double as well.

For the track I jump the position by 100 units at 100 ms after the start, which is sequence 40. The first 50 ms frame reaches samples up to 25 ms ahead, so the sample must still be waiting and the position must stay at 0. The next frame makes it due. With a rate of 0.0025 per millisecond, a 50 ms frame works off an eighth of the error, which gives 12.5, and the following frame gives 12.5 plus 10.9375, or 23.4375. These are the values that the same jump must give at ordinary times, so the case pins that the wrap leaves the drawn motion unchanged.

I considered driving the same crossing through `WorldState` but decided against it. Its entity groups have their own rules for stale sequences, and whether a first update this close to the wrap is accepted still has to be checked separately. Keeping to the clock and one track ties each expectation to the documented unwrapping and the known blending rate. The opening description should name the wrap too, so that the list of covered behaviour stays accurate.

@@ -1,7 +1,7 @@
 // The render clock and the replica tracks that draw every entity the server
-// moves: the clock's start and slew, the window of its updates, the frame's
-// sub-steps, extrapolation, the blending of position and orientation, reset
-// samples, and the world state's frame over all tracks.
+// moves: the clock's start and slew, the wrap of its sequences, the window of
+// its updates, the frame's sub-steps, extrapolation, the blending of position
+// and orientation, reset samples, and the world state's frame over all tracks.
 
 #include "session/replica_track.h"
 
@@ -33,11 +33,16 @@
     return s;
 }
 
-// A track standing at the origin, still, started by a sample at 1000.
-ReplicaTrack StillTrack() {
-    ReplicaTrack track;
-    track.InsertSample(Sample(1000, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}));
-    track.Advance(1000, 16, -1, -1);
+// A sequence 60 ms before the 32-bit time line wraps around, and the time it
+// stands for on a clock started before the wrap.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFFC4u;
+constexpr double kBeforeWrapTime = 4294967236.0;
+
+// A track standing at the origin, still, started by a sample at the time.
+ReplicaTrack StillTrack(double time = 1000) {
+    ReplicaTrack track;
+    track.InsertSample(Sample(time, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}));
+    track.Advance(time, 16, -1, -1);
     return track;
 }
 
@@ -56,6 +61,23 @@
     EXPECT_EQ(clock.Advance(102030), 7030.0);
     EXPECT_EQ(clock.ServerTime(7100), 7100.0);
     EXPECT_EQ(clock.ServerTime(6900), 6900.0);
+}
+
+TEST(InterpolationClockTest, RunsOnWhenTheSequenceWrapsAround) {
+    InterpolationClock clock;
+    clock.AddSample(kBeforeWrap, 100000);
+    EXPECT_EQ(clock.Advance(100000), kBeforeWrapTime);
+    // The second of these updates is the first one past the wrap (sequence 40).
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        clock.AddSample(kBeforeWrap + 50 * k, 100000 + 50 * k);
+        ASSERT_EQ(clock.Advance(100000 + 50 * k), kBeforeWrapTime + 50 * k) << k;
+    }
+    EXPECT_EQ(clock.ServerTime(200), kBeforeWrapTime + 260);
+    EXPECT_EQ(clock.ServerTime(kBeforeWrap), kBeforeWrapTime);
+    // A late update from before the wrap changes nothing.
+    clock.AddSample(kBeforeWrap + 50, 100230);
+    EXPECT_EQ(clock.Advance(100230), kBeforeWrapTime + 230);
+    EXPECT_EQ(clock.ServerTime(200), kBeforeWrapTime + 260);
 }
 
 TEST(InterpolationClockTest, CatchesUpADelayedStartByFivePercentOfEachInterval) {
@@ -176,6 +198,21 @@
     }
 }
 
+TEST(ReplicaTrackTest, ASampleFromBeyondTheWrapOfTheSequenceIsBlendedLikeAnyOther) {
+    InterpolationClock clock;
+    clock.AddSample(kBeforeWrap, 5000);
+    ReplicaTrack track = StillTrack(clock.Advance(5000));
+    track.InsertSample(Sample(clock.ServerTime(kBeforeWrap + 100), {{100, 0, 0}}, {{0, 0, 0}}));
+    track.Advance(clock.Advance(5050), 50, -1, -1);
+    EXPECT_EQ(track.Samples().size(), 1u) << "not due yet";
+    EXPECT_EQ(track.Position()[0], 0.0f);
+    track.Advance(clock.Advance(5100), 50, -1, -1);
+    EXPECT_TRUE(track.Samples().empty());
+    EXPECT_EQ(track.Position()[0], 12.5f);
+    track.Advance(clock.Advance(5150), 50, -1, -1);
+    EXPECT_EQ(track.Position()[0], 23.4375f);
+}
+
 TEST(ReplicaTrackTest, AFrameMovesTheTrackByItsVelocityForAtMost550Ms) {
     ReplicaTrack track;
     track.InsertSample(Sample(1000, {{0, 0, 0}}, {{100, 0, 0}}));
